A GIF may legally carry neither a global nor a local colour table, and the GIF89a specification then leaves the colours to the decoder, recommending black and white as the first two. Today `read_gif` refuses such a file even though its header and pixel data are sound, so the user cannot open it. Please decode these pictures: index 0 as black, index 1 as white, and any higher index as the grey of its own value. The transparent index must still come out transparent, and GIFs that do have a colour table must decode to the same samples as now.

`read_gif` picks its palette in one expression: `desc.ColorMap` if the frame has one, otherwise `gif->SColorMap`. When both are null, the check `!palette || !canvas` returns false. No text is written to the fault at that point, so the user is probably told that the file is damaged. The file is not necessarily damaged, though. Both tables are optional in the format, and the specification covers their joint absence by letting the decoder supply colours of its own.

There is also an awkward disagreement between the two entry points. The program reads a GIF's size through `size_gif`, which needs only the header and does not ask for a palette. A picture without a table can therefore pass a size check and then fail to decode. Supplying default colours removes this cause of disagreement without touching the size path.

For the defaults I follow the recommendation for the first two entries, black and then white, because a two-colour picture is the case the specification has in mind. For indices 2 to 255 the specification leaves the choice open, and I use the grey whose value is the index. A pure ramp would make index 1 almost black, and a monochrome picture would then be a black rectangle. The cost is that a picture whose indices really are grey levels shows level 1 as white. A frame with only a few indices gets very dark greys for 2 and 3. I accept both, since nothing in such a file says what its indices mean.

The per-pixel code currently tests `index < palette->ColorCount` and falls back to black past the end of the table. Adding a third branch there for the missing table would put one more decision in the innermost loop, although the answer is the same for the whole frame. Instead I settle the colours once, before any row is read, in a fixed table of 256 entries. `GifPixelType` is a byte, so any index it can hold lands inside that table, and the pixel loop becomes a plain lookup. The table is value-initialised, so entries that the file's own table does not fill stay black, which is what the bounds test gives today.

Copying the file's table needs some care with its length. `ColorCount` is an `int`, so I clamp it to the range 0 to 256 before copying. I considered building a `ColorMapObject` through giflib for the missing case, but that would need an allocation, a matching free and a failure path for what is only constant data. A small array held by value avoids all of that.

As an example, take a frame two pixels wide and one high that covers its screen, with indices 0 and 1, no transparent index and no colour table. Now `read_gif` returns false before reading a line. Afterwards the row is 0, 0, 0, 255, 255, 255 in three channels. If index 0 is declared transparent, the picture has four channels and the row is 0, 0, 0, 0, 255, 255, 255, 255, because the transparent comparison still comes before the colour lookup. For a GIF with a four-entry table and a pixel of index 7, both the present code and the new code give black.

One other result changes as a consequence. A picture without a table now reaches `within_pixels`, so an oversized one is refused for its resolution and not merely for lacking a palette. That is the more accurate answer. An unusable frame rectangle is still refused, because the check on `canvas` stays. A truncated file still fails when `DGifGetLine` reports an error.

Tests should pin the two-pixel row above, with and without a transparent index, and a higher index such as 200 giving 200 in red, green and blue. An interlaced frame without a table is worth a case too, since both forms go through `read_line`. To guard existing behaviour, I would add one GIF with a local table that differs from the global one, and one with a pixel past the end of its table. The comment at the top of the file also has to mention the default colours, since it describes how the frame is drawn.

@@ -1,10 +1,12 @@
 // GIF through giflib, first frame only: the records are read up to the first
 // image and no further, so later frames cost neither time nor memory. The
 // frame is placed on the logical screen; what it leaves uncovered, and its
-// transparent index, are transparent black.
+// transparent index, are transparent black. A frame with no colour table, its
+// own or the screen's, is drawn in black, white and greys (see colors_of).
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,28 @@
   }
 }
 
+// A colour for every index a pixel can hold.
+using ColorTable = std::array<GifColorType, 256>;
+
+// The colours of the first frame: its own table, else the screen's, black past
+// the table's end. With neither, the format leaves the colours to the decoder
+// and recommends black and white as the first two; any other index is the grey
+// of its own value.
+ColorTable colors_of(const GifFileType* gif) {
+  ColorTable colors{};
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (map) {
+    std::copy_n(map->Colors, std::clamp(map->ColorCount, 0, 256), colors.begin());
+    return colors;
+  }
+  colors[1] = GifColorType{255, 255, 255};
+  for (std::size_t i = 2; i < colors.size(); ++i) {
+    const auto grey = static_cast<GifByteType>(i);
+    colors[i] = GifColorType{grey, grey, grey};
+  }
+  return colors;
+}
+
 // The canvas the first frame is drawn on: the logical screen, widened by a
 // frame that reaches past it rather than cut.
 std::optional<Size> canvas_of(const GifFileType* gif) {
@@ -95,9 +119,9 @@
   if (!seek_first_image(gif, transparent)) return false;
 
   const GifImageDesc& desc = gif->Image;
-  const ColorMapObject* palette = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  const ColorTable colors = colors_of(gif);
   const auto canvas = canvas_of(gif);
-  if (!palette || !canvas) return false;
+  if (!canvas) return false;
   if (!within_pixels(r, "GIF", *canvas)) return false;
   const auto frame_w = static_cast<std::uint32_t>(desc.Width);
   const auto frame_h = static_cast<std::uint32_t>(desc.Height);
@@ -119,19 +143,14 @@
     if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
     std::uint8_t* d = frame_px;
     for (std::uint32_t x = 0; x < frame_w; ++x, d += channels) {
-      const int index = line[x];
-      if (index == transparent) {
+      if (line[x] == transparent) {
         std::memset(d, 0, channels);
         continue;
       }
-      if (index < palette->ColorCount) {
-        const GifColorType& c = palette->Colors[index];
-        d[0] = c.Red;
-        d[1] = c.Green;
-        d[2] = c.Blue;
-      } else {
-        d[0] = d[1] = d[2] = 0;
-      }
+      const GifColorType& c = colors[line[x]];
+      d[0] = c.Red;
+      d[1] = c.Green;
+      d[2] = c.Blue;
       if (channels == 4) d[3] = 255;
     }
     return true;
